The tests of the unit under the pointer barely exercise a gamepad that steers it. Its pointer is only ever put at (500, 300) or (10, 10), so a wrong pick distance, or a wrong limit at the view or below the stage, would go unnoticed for gamepad players.

Please cover the gamepad's pointer at the edges of a unit's box, left of and above the view, and at the last row that counts below the stage. Also check that the choice follows the steering device when mouse and gamepad point at different units. Existing mouse checks must stay, and failures should say which pointer was where.

GetMouseOverUnitCursor takes its pointer from one of two sources. Normally it is the mouse, held in UnivX and UnivY. When MachineGamepadPresent and MachineGamepadAsMouse are both 1, it is PlayerGamepadX and PlayerGamepadY instead. The header promises the same rules for the pointer whatever moves it: a 64-pixel box around a unit's centre, and -4 for both results when the pointer is left of or above view 0 or more than a row below the stage.

The tests hold the mouse to those rules closely and the gamepad hardly at all. The box test puts the pointer with Point alone, which writes UnivX and UnivY. The rows of the view test that switch the gamepad on leave the view at 0, 0 and use the pad positions (500, 300) and (10, 10). Those rows show which device is read, but they do not show how far its pointer reaches or where it stops counting.

Take the offset (33, 0) in the box test. Today it places the mouse at (533, 300), expects kNothing, and is finished. If the gamepad branch used a wider box, that check would still pass. With the new loop, the same offset is tried a second time with the pad at (533, 300) and the mouse at (10, 10), and it must again give kNothing. The offset (32, 32) likewise has to pick the unit with the pad at (532, 332).

I want the two devices to share one table of offsets rather than keep a second table for the gamepad, because the rule is meant to be the same and two tables could drift apart. That calls for a fixture helper that names the steering device and a position. PointWith sets both gamepad flags, writes the position to the steering device and rests the other one at (10, 10). The view test already uses (10, 10) as a spot where no unit is picked.

Resting the other device matters. If both pointers stood at the same position, a call that ignored the gamepad would still find the unit, and the check would prove nothing. With the mouse at (10, 10), a picked case can only succeed if the pad's coordinates are read. The mouse pass gains a little in the same way, since the pad now has a definite position that must be ignored. Each mouse position and each expected result of the box test stays as it is.

For the limits I extend the existing table of the view test, because it already has columns for the pad. With view 0 at x 501, a pad at (500, 300) must choose nothing, and the same holds with the view at y 301. Below the stage, a pad at (800, 543) must still choose low with kPredatorCursor, while (800, 544) must not. In these four rows the mouse is at (600, 400), which is inside the view and over neither unit, so a limit checked against the mouse by mistake would show up in the rejected rows at the view's edge.

For a moved view I assert only the rejections. Accepting a pad exactly on the view's edge would rest on PlayerGamepadX being a room coordinate like UnivX. That is probably so, but the rows I can build on only use the pad with the view at 0, 0. The rejections hold under either reading, because adding the view's offset would also carry the pointer away from high.

The failure message of that test needs to grow too. It prints the view, the mouse position and the two flags, but not the pad position. The two new rows below the stage differ in what they set only in padY, 543 against 544, so without it the text added to their failures would read the same. I append padX and padY after the flags, and the box test starts its message with the device's name.

The remaining gap is a real conflict between the devices. In the present gamepad rows the pointer that is not steering is either at the same kind of empty corner or the only one over a unit, so there are never two candidates. A new test puts an enemy under the mouse at (500, 300) and a hunter of the player under the pad at (800, 300), and then changes only the flags. With 1 and 1 the answer must be the second unit with kPredatorCursor; with 0 and 0, 1 and 0, or 0 and 1 it must be the first with kEnemyCursor. The order of the cases switches to the gamepad twice and back twice, so a choice left over from the previous call would also fail.

I leave the relation test on the mouse. How a unit stands to the player decides its cursor, and nothing suggests that the device takes part in that, so doubling those cases would add run time without a new question. The new expectations follow from the header's description and from what the mouse rows already check, so the game code itself should need no change.

@@ -88,6 +88,19 @@
     void Point(double x, double y) {
         SetGlobal(var::UnivX, x);
         SetGlobal(var::UnivY, y);
+    }
+    // The device that steers the pointer.
+    enum class Device { kMouse, kGamepad };
+    static constexpr Device kDevices[] = {Device::kMouse, Device::kGamepad};
+    static const char* NameOf(Device device) { return device == Device::kMouse ? "mouse" : "gamepad"; }
+    // Lets the device steer the pointer to (x, y); the other device's pointer rests at (10, 10), over no unit.
+    void PointWith(Device device, double x, double y) {
+        const bool gamepad = device == Device::kGamepad;
+        SetGlobal(var::MachineGamepadPresent, gamepad ? 1 : 0);
+        SetGlobal(var::MachineGamepadAsMouse, gamepad ? 1 : 0);
+        SetGlobal(var::PlayerGamepadX, gamepad ? x : 10);
+        SetGlobal(var::PlayerGamepadY, gamepad ? y : 10);
+        Point(gamepad ? 10 : x, gamepad ? 10 : y);
     }
     void MoveView(double x, double y) {
         kzl::Scope s(controller, controller, "test");
@@ -155,8 +168,11 @@
     } cases[] = {{0, 0, true},   {32, 32, true},  {-32, -32, true}, {32, -32, true},
                  {33, 0, false}, {0, -33, false}, {-33, 0, false},  {0, 33, false}};
     for (const auto& c : cases) {
-        Point(500 + c.dx, 300 + c.dy);
-        EXPECT_EQ(Choose(), c.picked ? Chosen(unit, kEnemyCursor) : kNothing) << c.dx << ", " << c.dy;
+        for (const Device device : kDevices) {
+            PointWith(device, 500 + c.dx, 300 + c.dy);
+            EXPECT_EQ(Choose(), c.picked ? Chosen(unit, kEnemyCursor) : kNothing)
+                << NameOf(device) << " " << c.dx << ", " << c.dy;
+        }
     }
 }
 
@@ -188,6 +204,11 @@
         {0, 0, 500, 300, 1, 1, 10, 10, nullptr, kNone},
         {0, 0, 500, 300, 1, 0, 10, 10, high, kEnemyCursor},
         {0, 0, 500, 300, 0, 1, 10, 10, high, kEnemyCursor},
+        // The gamepad's pointer has the mouse's limits, wherever on the board the mouse is.
+        {501, 0, 600, 400, 1, 1, 500, 300, nullptr, kNone},
+        {0, 301, 600, 400, 1, 1, 500, 300, nullptr, kNone},
+        {0, 0, 600, 400, 1, 1, 800, 543, low, kPredatorCursor},
+        {0, 0, 600, 400, 1, 1, 800, 544, nullptr, kNone},
     };
     for (const auto& c : cases) {
         MoveView(c.viewX, c.viewY);
@@ -198,7 +219,32 @@
         SetGlobal(var::PlayerGamepadY, c.padY);
         const Choice expected = c.picked == nullptr ? kNothing : Chosen(c.picked, c.cursor);
         EXPECT_EQ(Choose(), expected) << "view " << c.viewX << ", " << c.viewY << " pointer " << c.x << ", " << c.y
-                                      << " gamepad " << c.gamepadPresent << c.gamepadAsMouse;
+                                      << " gamepad " << c.gamepadPresent << c.gamepadAsMouse << " at " << c.padX
+                                      << ", " << c.padY;
+    }
+}
+
+// With the mouse over one unit and the gamepad's pointer over another, the device that steers decides, also when
+// only the gamepad's state changes and both pointers stand still.
+TEST_F(PointerCursorRun, TheChoiceFollowsTheDeviceThatSteers) {
+    CInstance* underMouse = Unit(objects::ObjWolf, 500, 300);
+    CInstance* underPad = Unit(objects::ObjBear, 800, 300);
+    ASSERT_NE(underMouse, nullptr);
+    ASSERT_NE(underPad, nullptr);
+    Set(underMouse, var::_ThePlayerIsMy, kPlayerIsEnemy);
+    Set(underPad, var::_ThePlayerIsMy, kPlayerIsPrey);
+    Point(500, 300);
+    SetGlobal(var::PlayerGamepadX, 800);
+    SetGlobal(var::PlayerGamepadY, 300);
+    const struct {
+        int present, asMouse;
+        bool padSteers;
+    } cases[] = {{0, 0, false}, {1, 1, true}, {1, 0, false}, {1, 1, true}, {0, 1, false}};
+    for (const auto& c : cases) {
+        SetGlobal(var::MachineGamepadPresent, c.present);
+        SetGlobal(var::MachineGamepadAsMouse, c.asMouse);
+        const Choice expected = c.padSteers ? Chosen(underPad, kPredatorCursor) : Chosen(underMouse, kEnemyCursor);
+        EXPECT_EQ(Choose(), expected) << "gamepad " << c.present << c.asMouse;
     }
 }
 
